The structural part of the JSON mutator changes values but hardly touches the names of object members. The one name it brings in itself is "extra", so the loaders rarely meet a misspelt name, a known name in the wrong object, or an odd or very long one. These are ordinary mistakes in data files written by hand. Mutated documents should also contain members that are renamed or repeated in another object, and an added member should get a varied name. The output must remain valid JSON. A given seed may produce a different document than it does today.

Mutate draws one node and then one of nine cases, and the cases are about values. The only place where the mutator writes a member name of its own is the object branch of case 5, which does `v["extra"] = Pick(rng, nodes)`. However many seeds go through that branch, the name it writes is the same one.

That matters because a loader for an object usually works by name. It asks for a member, decides what to do when the member is absent, and perhaps complains about members it does not know. I expect the loaders behind this fuzzer to do the same, though that has to be checked against them. With "extra" as the only foreign name, the unknown-member path sees a single input, and a name that is almost right does not come from the structural edits at all.

Take the document {"id":7,"tags":["x"]}. Under the present lines, case 5 on the root can give {"extra":7,"id":7,"tags":["x"]}, and the value may differ but the name cannot. What I want to reach as well is {"i":7,"tags":["x"]}, where the value 7 is still there but its name has lost a letter. A loader that asks for "id" then has a missing member and an unknown one at the same time.

I could leave this to libFuzzer's byte mutations, which can certainly hit a byte inside a name. They know nothing of the grammar, though, so many of their results break the syntax instead, and they have no notion of a name used elsewhere in the document. The tree already holds each name in `Node::key`, so doing it structurally costs little and the result is still written by `dump`.

I add two cases. The first puts a member under another name: half the time a misspelling of its own, otherwise a name from a general source. The second repeats a member, name and value, in a different object. The object branch of case 5 uses the same general source of names, so "extra" becomes one entry in a table instead of the only possibility.

Both new cases need a value that has a name, and the node drawn at the top of Mutate may be the root or an array element. An empty `key` does not tell these apart from real members, because "" is a legal member name, so the test has to be whether the parent is an object. `PickMember` gathers the nodes for which that holds and draws among them, and it returns null if there are none. Using the node already drawn would be shorter, but in a document made mostly of arrays most of those draws would do nothing.

`PickName` combines three sources: a name from the document as it stands, such a name misspelt, and an entry of `kNames` or a long run of one letter. A name taken from the document is the most interesting, since it is likely to mean something to a loader, only not in that place. If the document has no members, as with [1,2], `PickName` falls back to the names from outside, so an object can still gain a member when nothing in the document has a name.

`Misspell` makes the slips a person makes: a character dropped, doubled, exchanged with its neighbour or put in the other case, or a trailing space. It works on bytes. For "id" at position 1 these give "i", "idd", "di", "iD" and "id ". Some slips can leave the name unchanged, for instance a change of case on a digit or an exchange of two equal characters. I accept that, because the comment above the switch already allows for an edit that changes nothing. An empty name has no position to draw, so it becomes "_" before any modulo is taken.

Working on bytes means that a name with a multi-byte UTF-8 character can end up with half of it. The call to `dump` already passes `error_handler_t::replace`, and nlohmann/json writes member names through the same escaping code as string values, so the broken part is replaced instead of raising an exception. The comment there speaks of strings only, so I extend it to names and give the reason.

Renaming has to be careful about pointers. I work out the new name first, while all nodes are valid, then move the value out, erase the old member and assign under the new name. Nothing reads `m->value` after the erase, and `m->key` is a string owned by the node list, not by the tree. If the new name already exists in that object, its value is replaced: renaming "id" to "tags" in the example gives {"tags":7}. That loses a member, but it is a legitimate document and a useful one.

For the second case I considered moving the member instead of repeating it, and decided against it. The target object may lie inside the member's own value, so erasing first would destroy the target. Inserting first is no better, because overwriting a name in the target can destroy the source's parent before the erase. Copying the value and then assigning it once avoids both problems, since no node is used after the assignment. With {"a":{"id":7},"b":{}}, repeating "id" in the second object gives {"a":{"id":7},"b":{"id":7}}. Repeating "a" inside its own value gives {"a":{"a":{"id":7},"id":7},"b":{}}, which is finite because the copy is taken beforehand.

The member's own parent is left out of the possible targets, because writing the same value under the same name there changes nothing. When no other object exists, the case does nothing. A repeated member or a 400-letter name can make the text longer, but the check of `text.size()` against `maxSize` still follows the `dump`, and an oversized result falls back to `LLVMFuzzerMutate` as it does now.

The switch now draws from eleven cases, so each existing case comes up once in eleven edits instead of once in nine. A seed therefore leads to other choices than before. The fuzz target only returns what `MutateJson` returns, and libFuzzer stores inputs as bytes and not as mutator seeds, so saved inputs keep their meaning. The signature is unchanged. Apart from the switch, the comment on `Node` has to say that the name cases read `key` too, and the comment at the top has to mention names.

A test should run many seeds over a small document such as {"a":{"id":7},"b":{}} with a generous `maxSize`, and collect the names found in the results that parse. It should find "id" under "b", a near miss of "id", and some added member that is not called "extra". Running [1,2] and {} under the address sanitizer would cover the paths where no member or no other object exists. Such a test has to link libFuzzer or supply its own `LLVMFuzzerMutate`, because the fallback calls it.

@@ -1,14 +1,17 @@
 /*
  * Parses the input, alters random places in the tree and writes the result back into libFuzzer's
  * buffer. Collect lists a pointer to every value along with its parent, and Mutate applies one
- * kind of edit to one of them. Those pointers hold only until the tree changes shape, so the list
- * is rebuilt for each edit. The choices made here come from one generator seeded by the caller.
+ * kind of edit to one of them or to the name a member stands under. Those pointers hold only until
+ * the tree changes shape, so the list is rebuilt for each edit. The choices made here come from one
+ * generator seeded by the caller.
  */
 #include "fuzz/json_mutator.h"
 
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +25,7 @@
 
 // A place in the tree, pointing into the document without owning it. key has a meaning only under
 // an object and index only under an array; the removal case picks between them by the parent's
-// kind.
+// kind. An empty key can be a real name, so PickMember goes by the parent's kind as well.
 struct Node {
   Json* value;
   Json* parent;  // null for the root
@@ -47,17 +50,62 @@
                            3.4028234663852886e38, 3.5e38, 1e-45, 1e-300, 0.1, 100000, 100001, -100001};
 const char* const kStrings[] = {"", "0", "1200", "x", "#", "#fff", "#ff00ff", "#ff00ff80", "#zzzzzz",
                                 "\xc3\xa9", "CollectRots", "Common", "null", "-1"};
+// Member names that a document is unlikely to hold, some of which need care when printed or split.
+const char* const kNames[] = {"extra", "", " ", "0", "-1", "null", "a.b", "a/b", "a\"b", "\xc3\xa9"};
 
 // Returns a copy, so a part can be placed inside itself or over one of its ancestors without being
 // destroyed while it is read.
 Json Pick(std::mt19937& rng, const std::vector<Node>& nodes) { return *nodes[rng() % nodes.size()].value; }
+
+// Draws among the values that stand under a name; null when no object in the document has a member.
+const Node* PickMember(std::mt19937& rng, const std::vector<Node>& nodes) {
+  std::vector<const Node*> members;
+  for (const Node& n : nodes)
+    if (n.parent && n.parent->is_object()) members.push_back(&n);
+  return members.empty() ? nullptr : members[rng() % members.size()];
+}
+
+// A slip of the kind made by hand. It works on bytes, and some slips leave some names as they were,
+// such as a change of case on a digit.
+std::string Misspell(std::mt19937& rng, std::string name) {
+  if (name.empty()) return "_";
+  const std::size_t at = rng() % name.size();
+  const auto c = static_cast<unsigned char>(name[at]);
+  switch (rng() % 5) {
+    case 0:
+      name.erase(at, 1);
+      break;
+    case 1:
+      name.insert(at, 1, name[at]);
+      break;
+    case 2:
+      std::swap(name[at], name[(at + 1) % name.size()]);
+      break;
+    case 3:
+      name[at] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+      break;
+    default:
+      name += ' ';
+      break;
+  }
+  return name;
+}
+
+// A name used somewhere in the document, such a name misspelt, or one from outside it.
+std::string PickName(std::mt19937& rng, const std::vector<Node>& nodes) {
+  const Node* member = PickMember(rng, nodes);
+  if (!member || rng() % 4 == 0)
+    return rng() % 8 == 0 ? std::string(1 + rng() % 400, 'k') : std::string(kNames[rng() % std::size(kNames)]);
+  return rng() % 2 ? member->key : Misspell(rng, member->key);
+}
 
 void Mutate(std::mt19937& rng, std::vector<Node>& nodes) {
   Node& n = nodes[rng() % nodes.size()];
   Json& v = *n.value;
   // An edit that does not fit the drawn value, such as removing the root or nudging a boolean,
-  // leaves the document as it was.
-  switch (rng() % 9) {
+  // leaves the document as it was. The two cases about names draw a member of their own, since the
+  // value drawn here may have no name.
+  switch (rng() % 11) {
     case 0:
       v = kNumbers[rng() % std::size(kNumbers)];
       break;
@@ -84,7 +132,9 @@
         else
           for (unsigned i = 0, times = 1 + rng() % 8; i < times; ++i) v.push_back(v[rng() % v.size()]);
       } else if (v.is_object()) {
-        v["extra"] = Pick(rng, nodes);
+        // v may have a member of this name already, which is then replaced.
+        const std::string name = PickName(rng, nodes);
+        v[name] = Pick(rng, nodes);
       }
       break;
     case 6:  // another part of the file in this place
@@ -101,6 +151,26 @@
         std::string s = v.get<std::string>();
         if (!s.empty()) s.erase(rng() % s.size(), 1);
         v = s;
+      }
+      break;
+    case 8:  // a member under another name, replacing any member that has that name
+      if (const Node* m = PickMember(rng, nodes)) {
+        const std::string name = rng() % 2 ? Misspell(rng, m->key) : PickName(rng, nodes);
+        Json moved = std::move(*m->value);
+        m->parent->erase(m->key);
+        (*m->parent)[name] = std::move(moved);
+      }
+      break;
+    case 9:  // a member repeated, with its name, in another object
+      if (const Node* m = PickMember(rng, nodes)) {
+        std::vector<Json*> objects;
+        for (const Node& o : nodes)
+          if (o.value->is_object() && o.value != m->parent) objects.push_back(o.value);
+        if (!objects.empty()) {
+          // Copied first: the object may lie inside the member, or the member inside what is replaced.
+          Json copy = *m->value;
+          (*objects[rng() % objects.size()])[m->key] = std::move(copy);
+        }
       }
       break;
     default:  // a number given as text, or text as a number
@@ -127,7 +197,8 @@
     Collect(doc, nullptr, {}, 0, nodes);
     Mutate(rng, nodes);
   }
-  // Invalid UTF-8 inside strings is replaced, since the default handler would throw here.
+  // Invalid UTF-8 inside strings and member names is replaced, since the default handler would throw
+  // here. Misspell, for one, can cut a character of several bytes in half.
   const std::string text = doc.dump(rng() % 2 ? -1 : 1, ' ', false, Json::error_handler_t::replace);
   // data is still untouched at this point, so the fallback works on the original input.
   if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
